When an awaited lookup times out in the PasswdLines tests, the failure only compares two clock readings, and the fresh-file test carries on through its remaining turns. The failure should state the user id, the names found and expected, and the turn, and end that test.

`await` polls `mMachine.names` by user id and checks the time with a bare `ASSERT_LT` between two `steady_clock` time points. If the names never match, the failure says that now is not before `limit`, which tells nothing about the lookup. The names that came back are compared inside the `while` condition and then lost, although they are what distinguishes a stale answer from a missing one.

The second weakness is in the test that rewrites `/etc/passwd` in 50 turns. An `ASSERT_LT` that fails inside a helper returns only from that helper, so the test goes on to the next `await`. Suppose the lines of the first write were kept for good. Then `await("1000", {})` uses up `kPatience`, which is 60 seconds, `await("1001", {"none"})` does the same, and the next turn starts over. That adds up to about 100 minutes of repeated failures for a single fault. In the same case the new lines stop after the first timeout, in turn 0, and the message reads: user id 1000 has the names { "some" }, not {}.

I keep the last result in a local variable, so that the message shows the very answer that failed the comparison. Another lookup made just for the message might already return something else. The order stays the same: look up, compare, and only then check the time, so an answer that matches late still passes. `testing::PrintToString` also makes an empty list visible, which matters because one of the three calls expects no names at all.

For stopping, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `await` return a bool would work too, but every call would then need its own assertion and message. The turn belongs to the test and not to the helper, so a `SCOPED_TRACE` in the loop adds it to whatever fails there. No expectation changes, and a passing run makes the same lookups as today.

@@ -65,8 +65,12 @@
   void await(const std::string& userID, const Strings& names) {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     // Polls by user id until the names match, failing once kPatience has passed.
-    while (mMachine.names(record::Users, "UniqueID", MatchType::EqualTo, {userID}) != names) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    for (;;) {
+      const auto found = mMachine.names(record::Users, "UniqueID", MatchType::EqualTo, {userID});
+      if (found == names) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), limit)
+          << "user id " << userID << " has the names " << testing::PrintToString(found) << ", not "
+          << testing::PrintToString(names);
       std::this_thread::yield();
     }
   }
@@ -129,12 +133,15 @@
   // and times don't change.
   mMachine.clock.seconds = static_cast<double>(std::time(nullptr));
   for (int turn = 0; turn < 50; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     // As long as before, and at once, so that often nothing but the content differs.
     mMachine.write("/etc/passwd", "some:x:1000:100::/:/bin/sh\n");
-    await("1000", {"some"});
+    // A failure in await() leaves only await(), so the test has to be ended here: each further
+    // turn could take kPatience again.
+    ASSERT_NO_FATAL_FAILURE(await("1000", {"some"}));
     mMachine.write("/etc/passwd", "none:x:1001:100::/:/bin/sh\n");
-    await("1000", {});
-    await("1001", {"none"});
+    ASSERT_NO_FATAL_FAILURE(await("1000", {}));
+    ASSERT_NO_FATAL_FAILURE(await("1001", {"none"}));
   }
 }
 
